A member's style can give its back and fore colours only as a number from 0 to 4294967295. A system colour kept in a signed 32-bit Long is negative, and the present conversion of a negative number is undefined. There is also no readable way to write an ordinary colour.

Let BackColor and ForeColor also accept the negative Long form of a colour and a text of the form #RRGGBB. A number that fits no 32-bit colour should leave the control's colour alone, and the other style settings should still be applied. Colours that work today must keep their result.

Both colour settings in ApplyStyle do the same thing: they call toDouble on the style's value and cast the result straight to std::uint32_t. The comment above them states the condition, namely that the number must lie between 0 and 4294967295. Nothing checks that condition. In C++, converting a double to an unsigned type is undefined when the truncated value does not fit, so a style outside the range does not fail cleanly. It hands the control whatever the platform happens to produce.

The range matters because of system colours. The comment's own example, 0x80000005, is 2147483653, which is larger than a signed 32-bit integer can hold. The runtime's Long is 32-bit, so a style that stores this colour as a Long has to store -2147483643. That is the same bit pattern and a natural way to keep the colour, yet it is just what the cast may not receive. Today the author of a style has to know to store a Double instead.

The second need is convenience. The colour numbers have blue in the high byte and red in the low byte, which is easy to get wrong by hand. A text such as #FFCC00 is the notation most people know. At present it goes to toDouble, which probably raises a type mismatch. The tryRun inside item then swallows the error, and the control silently keeps its colour. Accepting exactly # and six hexadecimal digits therefore most likely takes over no text that means something today.

I put the reading into one file-local function, StyleColour, and let both settings call it. Repeating the checks in the two lambdas would invite them to drift apart, and a new member of the class would need a declaration elsewhere for something that only ApplyStyle needs. The function first tests a string value against the pattern, with surrounding blanks trimmed. Everything else still goes through toDouble, so a number written as text is converted as before, and a text that toDouble refuses still raises.

For numbers I truncate first, because the present cast also drops the fraction. The order matters at the edge: -0.5 truncates to zero today, which is defined, and it must not wrap to the top of the range. After truncation, anything from -2147483648 to 4294967295 is accepted, and a negative number has 4294967296 added to it. A double holds all these integers exactly, so no colour is lost to rounding. I write the range test as a negated conjunction so that a NaN fails it too.

A number outside that range raises errOverflow. I prefer this to clamping, which would paint a colour that nobody chose. The raise stays inside the tryRun of item, so the setter is not reached, the control keeps its colour, and the following settings, such as Font and FontSize, still get their turn. A caller can notice this, since such a number currently reaches setBackColor or setForeColor as an unspecified value.

Two inputs show the effect. With BackColor as the Long -2147483643, the present line casts -2147483643.0 to an unsigned type, which is undefined. The new code adds 4294967296 and passes 2147483653, which is 0x80000005. With ForeColor as the text #FFCC00, the present line probably sets nothing. The new code reads 0xFFCC00, swaps the red and blue bytes, and passes 0x0000CCFF, which is 52479. The Double 2147483653 gives 0x80000005 both before and after.

A test should apply styles to a fake control and pin down these three values, along with lower-case digits such as #ffcc00. It should also check both ends of the numeric range, then -2147483649 and 4294967296, which must leave the colour untouched while a FontBold in the same style still arrives. A malformed text such as #FFF is worth a case too, though its outcome rests on toDouble refusing it, which still has to be checked. The comment about the cast's precondition becomes false, so it gives way to one about refused values, and the file's opening comment gains a sentence on the accepted forms.

@@ -3,6 +3,7 @@
  * Conversion goes through the engine's converter when there is one and falls back on plain text.
  * Look settings are applied under tryRun, so a control that refuses one can still take the others,
  * whereas FromText lets an error out for its caller to catch and pass to ReportError.
+ * A style gives a colour as an old colour number, signed or unsigned, or as a text "#RRGGBB".
  */
 #include "framework/views/KGUI_CtlObjCommon.h"
 #include "common/Proc.h"
@@ -17,7 +18,9 @@
 #include "platform/runtime/Collection.h"
 #include "platform/runtime/HostServices.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 QString KGUI_CtlObjCommon::ToText(const QX_FieldPtr& field, const rt::Variant& value, bool decode)
@@ -67,6 +70,35 @@
     rt::tryRun([&] { control.setLabelBold(member.isMandatory()); });
 }
 
+namespace {
+
+// The old colour number (0x00BBGGRR, or 0x800000nn for a system colour) that a style's value means.
+// Raises when the value is neither a "#RRGGBB" text nor a number that fits 32 bits.
+std::uint32_t StyleColour(const rt::Variant& value)
+{
+    if (value.isString()) {
+        static const QRegularExpression rgbText(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        const QString text = value.toString().trimmed();
+        if (rgbText.match(text).hasMatch()) {
+            // The text has red first, the colour number has red in its lowest byte.
+            const std::uint32_t rgb = text.mid(1).toUInt(nullptr, 16);
+            return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+        }
+    }
+    // Truncated before the tests, so that -0.5 counts as 0 and not as a negative colour.
+    double number = std::trunc(value.toDouble());
+    // Written so that a NaN is refused as well.
+    if (!(number >= -2147483648.0 && number <= 4294967295.0))
+        rt::raise(rt::errOverflow);
+    // A signed Long holds 0x80000005 as -2147483643; adding 2^32 gives 2147483653 again. Double
+    // holds all these numbers exactly.
+    if (number < 0)
+        number += 4294967296.0;
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
+
 void KGUI_CtlObjCommon::ApplyStyle(KGUI_BoundControl& control, const QX_DataMember& member)
 {
     if (Proc::IsBlank(rt::Variant(member.Style())))
@@ -84,10 +116,10 @@
         if (style->Exists(k))
             rt::tryRun([&] { apply(style->Item(rt::Variant(k))); });
     };
-    // The number must lie between 0 and 4294967295 for this cast. Double holds that range exactly,
-    // so 0x80000005 (2147483653) arrives unchanged.
-    item("BackColor", [&](const rt::Variant& v) { control.setBackColor(std::uint32_t(v.toDouble())); });
-    item("ForeColor", [&](const rt::Variant& v) { control.setForeColor(std::uint32_t(v.toDouble())); });
+    // A value that StyleColour refuses leaves the control its colour; the settings after it are
+    // still applied.
+    item("BackColor", [&](const rt::Variant& v) { control.setBackColor(StyleColour(v)); });
+    item("ForeColor", [&](const rt::Variant& v) { control.setForeColor(StyleColour(v)); });
     // The font parts are gathered first and set in one call; a part missing from the style stays
     // unset, so the control keeps its own.
     SSFontSpec font;
